When no failure receiver is installed, a UI change handler that keeps failing writes the same line to standard error for each failed change. A front-end that breaks on a control updated in a loop buries everything else there. Identical failures that follow one another should appear in full once, and the number of further occurrences should be written when a different failure arrives, when a change handler or failure receiver is installed, or when one is taken out with its module. Failures that differ in property name or text must still be written immediately. The writer must still not allocate.

WriteFailure is the fallback receiver for whatever a change handler raises. It takes the text out of the exception and calls std::fprintf once per failure, with no memory of what it wrote before. A handler that raises on one kind of change therefore produces one line for each such change, however often the control is updated.

Those lines are exactly alike. The format prints only Change.What and the exception text, and Sender does not appear in it. Suppose a handler raises "no widget" on three "Caption" changes and then on one "Items" change. Standard error now gets four lines, of which the second and third say nothing that the first did not. With a thousand "Caption" changes there are a thousand lines before the "Items" one, which is the line somebody would want to find.

I want WriteFailure to remember the last failure it wrote in full and to count the ones that match it. In the same example the first "Caption" failure is written as today, and the next two only raise a counter to 2. The "Items" failure then causes the line `UI change handler failed on "Caption" again (2 more): no widget`, followed by its own full line. A failure that never repeats gives exactly the output it gives now, because a count of zero writes nothing.

Two failures count as the same when both What and the text are equal, which means when their printed lines would be identical. I leave Sender out on purpose: two controls that fail in the same way are already indistinguishable in the output, so merging them loses no information except the repeated line. Only consecutive failures are merged. If "Caption" and "Items" alternate, each one is still written, and I accept that, because merging them would need a table of failures and would disturb the order of the output.

The comment on WriteFailure says that it must not allocate or raise, which rules out keeping the last failure in std::string members. I use fixed buffers instead, 64 bytes for the property name and 256 for the text. Names such as "Caption" or "Items" fit easily. A cut-off copy would be dangerous, since two long messages that differ only near the end would look equal and the second would be swallowed. A failure that does not fit is therefore not remembered at all, and each occurrence of it is written in full as before. A text of exactly 256 characters still fits, while one of 257 does not.

A pending count has to be written at some point even if no different failure follows. The natural moments are those at which the source of the failures or their destination changes. When SetUIChangeHandler installs another handler, what that one raises is its own problem and deserves a full line, even if the text happens to match. The Qt front-end and the progress view in the command-line tool both put the previous handler back through this function when they finish, so a count normally comes out at their teardown.

The same holds for SetUIChangeFailureHandler. Once a real receiver takes over, WriteFailure is no longer called, and a count left behind would either never appear or appear much later beside an unrelated failure. The reporting service installs itself this way. RevokeUIChangeHandlersOf needs the same step, but only when it has really taken something out. The loader calls it for a module being unloaded, and a module without handlers should not interrupt a run of failures that belongs to someone else.

I considered ending the run whenever a change is handled successfully. That would defeat the purpose in a common case: a front-end that draws most changes correctly and fails on one kind would have a success between any two failures, and every failure would be written again. Writing the count at fixed milestones was another option, but it adds lines of its own and still leaves a remainder to be written somewhere. What remains is that a process which aborts in the middle of a run loses the count, though the full first line is already out by then.

Changes are told on the UI thread only, but a library load may install a receiver from elsewhere, so I guard the new state with the Lock that TFailureHandlers already has. WriteFailure takes it after the exception text has been fetched, so that no foreign what() runs under the lock. SetUIChangeHandler takes it in a short block of its own and releases it before touching the callback slot. The other two functions should already hold it where they change Current, and that has to be checked, because std::mutex must not be locked twice by one thread.

SetUIChangeHandler also passes ZARIX_CALLER_ADDRESS() to record who installs the handler. That expression has to stay in the function itself, so I write the count before the existing return statement and leave that statement as it is. If the installation then fails, the only effect is that a count was written a little early.

A test should capture standard error with no receiver installed and pin down the example above: three equal failures and one different one give three lines in the order described. It should also check that a single failure adds no count line, that installing a handler or a receiver writes the pending count once, and that the next equal failure after that is written in full again. Two messages longer than 256 characters that differ only in the last character must both appear.

@@ -4,8 +4,10 @@
 #include "platform/os/callback_owner.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -17,12 +19,45 @@
     return handlers;
 }
 
+// The failure WriteFailure last wrote in full, and how often it has come again since. Fixed
+// buffers, because the writer must not allocate.
+struct TFailureSeries {
+    char What[64]{};
+    char Text[256]{};
+    std::size_t WhatSize = 0;
+    std::size_t TextSize = 0;
+    unsigned long long Repeats = 0;
+    bool Open = false;
+
+    bool Continues(std::string_view NewWhat, std::string_view NewText) const noexcept {
+        return Open && NewWhat == std::string_view(What, WhatSize) && NewText == std::string_view(Text, TextSize);
+    }
+
+    // A failure too long for the buffers is not remembered: cut short, it could pass for another.
+    void Start(std::string_view NewWhat, std::string_view NewText) noexcept {
+        Open = NewWhat.size() <= sizeof(What) && NewText.size() <= sizeof(Text);
+        if (!Open) return;
+        WhatSize = NewWhat.copy(What, sizeof(What));
+        TextSize = NewText.copy(Text, sizeof(Text));
+    }
+
+    // Writes the count still owed, if any; the next failure is written in full again.
+    void End() noexcept {
+        if (Repeats != 0)
+            std::fprintf(stderr, "UI change handler failed on \"%.*s\" again (%llu more): %.*s\n",
+                         static_cast<int>(WhatSize), What, Repeats, static_cast<int>(TextSize), Text);
+        Repeats = 0;
+        Open = false;
+    }
+};
+
 // The failure receivers installed, last one current; plain functions, so revoking one is a
 // question of where its code lies.
 struct TFailureHandlers {
     std::mutex Lock;
     std::vector<TUIChangeFailureHandler> Installed;
     std::atomic<TUIChangeFailureHandler> Current{nullptr};
+    TFailureSeries Series;  // used under the lock
 };
 
 TFailureHandlers& FailureHandlers() {
@@ -30,7 +65,8 @@
     return handlers;
 }
 
-// Used until the reporting service has installed itself; it must not allocate or raise.
+// Used until the reporting service has installed itself; it must not allocate or raise. The same
+// failure coming again in a row is only counted, lest it bury the rest of standard error.
 void WriteFailure(std::exception_ptr Error, const TUIChange& Change) noexcept {
     const char* text = "unknown exception";
     try {
@@ -39,6 +75,14 @@
         text = e.what();
     } catch (...) {
     }
+    TFailureHandlers& f = FailureHandlers();
+    std::lock_guard guard(f.Lock);
+    if (f.Series.Continues(Change.What, text)) {
+        ++f.Series.Repeats;
+        return;
+    }
+    f.Series.End();
+    f.Series.Start(Change.What, text);
     std::fprintf(stderr, "UI change handler failed on \"%.*s\": %s\n", static_cast<int>(Change.What.size()),
                  Change.What.data(), text);
 }
@@ -46,6 +90,11 @@
 }  // namespace
 
 [[gnu::noinline]] TUIChangeHandler SetUIChangeHandler(TUIChangeHandler NewHandler) {
+    {
+        TFailureHandlers& f = FailureHandlers();
+        std::lock_guard guard(f.Lock);
+        f.Series.End();  // what the new handler raises is not a repeat of the old one's failures
+    }
     return Handlers().Set(std::move(NewHandler), ZARIX_CALLER_ADDRESS());
 }
 
@@ -70,6 +119,7 @@
         f.Installed.clear();  // out of memory: the history goes, the handler is still set
     }
     f.Current = NewHandler;
+    f.Series.End();
     return previous;
 }
 
@@ -87,6 +137,7 @@
         f.Current = f.Installed.empty() ? nullptr : f.Installed.back();
         revoked = true;
     }
+    if (revoked) f.Series.End();
     return revoked;
 }
 
